The two background fetch tests that end refreshes on other threads each keep their own atomic counter and handler lambda to record what the completion handler is told. The two copies already differ: one stores the result and checks it afterwards, the other checks it inside the handler, on whichever thread happens to run it. Please have both tests record the handler's calls and result in one shared way, and check them from the test body once the threads have ended. Every present expectation must still hold, so that a wrong count or wrong result still fails.

Both threaded tests need the same thing from the completion handler: how often it ran and which BackgroundFetchResult it received. ReportsOnceAfterTheLastRefreshWithTheFirstFailure declares an atomic calls and an atomic result, and its lambda fills both. The test about many refreshes ending together declares another atomic calls, but its lambda checks the value with EXPECT_EQ on the spot and stores only the count. The reason for using atomics is written down in the first of these tests only, although it applies equally to the second.

The second form is also the weaker one. The handler runs on the thread of the refresh that ends last, so that EXPECT_EQ is evaluated on a worker thread. Reporting a failure from there relies on GoogleTest being thread-safe on the platform in use. And if the handler never ran, the value check would be skipped altogether and only the count would complain. Checking both facts in the test body, after the joins, removes that dependence and makes the two tests read alike.

I will put the recording into a small struct, HandlerRecord, with the two atomics and a handler() method that returns the std::function to pass to KLVPerformBackgroundFetch. The lambda captures this, so the record must outlive the fetch. In both tests the record is a local of the test body, and the threads that can fire a completion are joined before it goes out of scope. The atomics make the struct non-copyable, so nobody can accidentally copy a record and then read the copy while the handler writes to the original.

The order inside the handler matters slightly. It stores result first and increments calls second, as the first threaded test does now. With the default sequentially consistent atomics, a reader that sees calls at 1 therefore also sees the result that came with it. The tests read after joining, so they do not depend on this, but it is the right order for a shared helper.

The starting value of result is BackgroundFetchResult::NoData, which the first threaded test already uses. A background fetch answers Failed when any refresh reported an error and NewData otherwise, so NoData can safely mean that the handler has not been called. I will say so in a comment, because with a shared struct the choice is no longer obvious from a single test.

The first threaded test also starts a thread and joins it immediately, twice, under the names a and b. I will give that pattern a function, endOnItsOwnThread, which runs a callable on a fresh std::thread and returns after the join. This suits only refreshes that end one after another. The other test must keep its vector of threads, because its point is that the completions overlap, and joining each thread before starting the next would destroy the race it is meant to provoke.

Taking the failure case with values: widgetFailed receives Error::make("test", 1, "offline") on one thread, then spotsDone receives std::nullopt on another. Today calls is 0 after the first and 1 after the second, and result is Failed. With the record, record.calls and record.result go through the same values, and the four expectations on them sit at the same points in the sequence. For the overlapping case, where every completion passes std::nullopt, the present code checks r against NewData inside the handler and then checks that calls is 1. Afterwards the test body checks that record.calls is 1 and record.result is NewData.

Moving that value check must not loosen it. If the handler ran exactly once, the stored result is the only one it received, so the comparison is equivalent. If it never ran, calls is 0 and result is still NoData, so both expectations fail where only one does today. If it ran twice, first with Failed and then with NewData, the record would keep only NewData, but calls would be 2 and the test would still fail. What is lost there is one extra message, not the detection.

I considered a vector of results, which is how WithNothingSwitchedOnReportsNewDataAtOnce collects them. Across threads that would need a mutex, whereas two atomics are enough for a count and a value, so I will leave that test with its plain vector. The include list names neither <atomic> nor <functional>, and since the shared struct uses both directly, I will add them. No production code is involved, and a full run of these tests is the only verification needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace kelvra {
 namespace {
+
+// Keeps what the handler is told. The fields are atomic because the handler may run on whichever
+// thread delivers the last completion.
+struct HandlerRecord {
+    std::atomic<int> calls{0};
+    // A background fetch never reports NoData, so this value means "not called yet".
+    std::atomic<BackgroundFetchResult> result{BackgroundFetchResult::NoData};
+
+    std::function<void(BackgroundFetchResult)> handler() {
+        return [this](BackgroundFetchResult r) {
+            result = r;
+            ++calls;
+        };
+    }
+};
+
+// Ends one refresh on a thread of its own and returns once that thread has finished.
+void endOnItsOwnThread(const std::function<void()>& end) {
+    std::thread(end).join();
+}
 
 TEST(BackgroundFetch, WithNothingSwitchedOnReportsNewDataAtOnce) {
     std::vector<BackgroundFetchResult> results;
@@ -35,25 +57,18 @@
     sources.loadWeatherWidget = [&](std::function<void()>, std::function<void(const Error&)> failure) {
         widgetFailed = std::move(failure);
     };
-    // Atomic because the handler may run on whichever thread delivers the last completion.
-    std::atomic<int> calls{0};
-    std::atomic<BackgroundFetchResult> result{BackgroundFetchResult::NoData};
-    KLVPerformBackgroundFetch(sources, [&](BackgroundFetchResult r) {
-        result = r;
-        ++calls;
-    });
+    HandlerRecord record;
+    KLVPerformBackgroundFetch(sources, record.handler());
     ASSERT_TRUE(spotsDone && widgetFailed);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.calls, 0);
 
-    std::thread a([&] { widgetFailed(Error::make("test", 1, "offline")); });
-    a.join();
-    EXPECT_EQ(calls, 0) << "one refresh still runs";
+    endOnItsOwnThread([&] { widgetFailed(Error::make("test", 1, "offline")); });
+    EXPECT_EQ(record.calls, 0) << "one refresh still runs";
     // The last refresh ends without an error, yet the result must still be Failed: the widget's
     // earlier error is remembered, not overwritten.
-    std::thread b([&] { spotsDone(std::nullopt); });
-    b.join();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, BackgroundFetchResult::Failed);
+    endOnItsOwnThread([&] { spotsDone(std::nullopt); });
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.result, BackgroundFetchResult::Failed);
 }
 
 TEST(BackgroundFetch, ManyRefreshesEndingTogetherCallTheHandlerExactlyOnce) {
@@ -65,17 +80,15 @@
     sources.startUpdateMapForecast = sources.updateSpotForecast = [&](KLVBackgroundFetchSources::Done done) {
         dones.push_back(std::move(done));
     };
-    std::atomic<int> calls{0};
-    KLVPerformBackgroundFetch(sources, [&](BackgroundFetchResult r) {
-        EXPECT_EQ(r, BackgroundFetchResult::NewData);
-        ++calls;
-    });
+    HandlerRecord record;
+    KLVPerformBackgroundFetch(sources, record.handler());
     std::vector<std::thread> threads;
     // Each thread holds its own copy of a completion. If counting down and testing for the last
     // one were separate steps, two threads could both report or neither could.
     for (auto& done : dones) threads.emplace_back([done] { done(std::nullopt); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.result, BackgroundFetchResult::NewData);
 }
 
 }  // namespace
